The driver reports its messages and line trace by calling back into the host in the middle of an operation. If recording a message or a trace sink throws there, the exception unwinds through the driver's C interface. The driver may be left halfway through a dialogue, and the host may no longer know whether its port is open.

An operation should run to its end in the driver first, and only then should the caller get the first such exception, with port state, messages and replies still accurate. The trace sink stays silent for the rest of that call. Destroying a host must not terminate the program for this reason.

`OnMessage` and `OnTrace` are plain functions that the driver calls while one of our own calls is still running inside it. Both do work that can throw. `OnMessage` pushes a `Message` holding a `std::string`, so it allocates. `OnTrace` grows `received_` and then calls `trace_`, a `std::function` supplied by whoever asked for the trace. The session code installs a lambda of its own there, and such a lambda is free to throw anything.

Nothing in either function catches. An exception leaves the callback and enters the driver's frames, which sit behind a C interface in a library loaded at run time. Whether those frames unwind properly depends on how that library was built, and C++ promises nothing portable about it. Even where unwinding works, the driver is probably not written to be abandoned between two bytes of a dialogue, so its channel context and the controller can end up out of step.

Our own state suffers too. `ColdStart` sets `portOpen_` only after the driver returns. If a callback throws during a cold start that would have succeeded, `portOpen_` is not updated, and the destructor, which calls `CloseCom` only when `portOpen_` is true, leaves the port alone. `CloseCom` and `ReOpenCom` have the same ordering problem, because they update the flag after `Call` returns.

The rule I want is simple: no exception crosses the driver, and none is lost on the way to a caller who can receive it. So a callback has to catch everything, keep the exception, and let the driver carry on. Once the driver has returned, the host settles its own state and rethrows. The caller still sees the original exception type, as it would if unwinding happened to work, but at a safe moment.

Swallowing exceptions in the callbacks would be shorter, but a trace sink that throws on purpose, for instance because its output failed, would then be ignored without a word. Translating the exception into `NUV_FAILED` is no better, since `Diagnose` would look for a driver message explaining a failure the driver never had. Marking the callbacks `noexcept` would only turn the problem into `std::terminate`.

The kept exception needs a home that belongs to exactly one call. `Calling` already has that lifetime, and it already restores the previous host when it ends, so it copes with a call made from inside another on the same thread. I therefore let `current` point to the `Calling` object rather than to the `Host`, and put an `std::exception_ptr` in it. A separate `thread_local` exception would need its own save and restore for nested calls, and a member of `Host` would change the class for something that matters only during a call.

Every operation also repeats the same opening: make the host current, clear `messages_`, clear `received_`. Since all these places have to change anyway, the `Calling` constructor takes both vectors and clears them. `Start` currently clears only `messages_`, so it now clears `received_` as well. On a new host that vector is empty already, and for a host started again, old replies have no bearing on `GetNuvInfo`.

If several callbacks throw in one call, the first exception is kept, because later ones are usually consequences of it. After a failure I stop calling `trace_` for the rest of that call, since a sink that has just thrown would most likely throw on each further piece. Recording goes on regardless: messages are still pushed and replies still collected, so `Diagnose` has the evidence of the complete dialogue if the caller catches the exception and asks.

Take a `SingleRead` whose trace sink throws on its second piece. The driver sends the single byte 0x02, which clears `received_` and reaches the sink. Then the two bytes 0x10 0x06 arrive. Under the present code they go into `received_`, the sink throws, and the exception heads into the driver, so any remaining steps of the dialogue do not run. With the change, the bytes are recorded, the exception is kept, and the driver finishes its dialogue. Later replies are added to `received_` without reaching the sink, and `SingleRead` then throws the sink's exception with `value` untouched.

Now take a `ColdStart` during which pushing a message throws `std::bad_alloc`, on a host whose `portOpen_` is false, where the driver would otherwise return 0. Today the assignment to `portOpen_` is skipped, so the flag stays false although the port may be open. With the change, the driver returns 0, `portOpen_` becomes true, and only then does `std::bad_alloc` reach the caller. When the host is destroyed, it closes the port.

The order of rethrowing and updating state therefore matters. In `ColdStart`, `CloseCom` and `ReOpenCom` the rethrow comes after `portOpen_` is set, which is why the last two can no longer go through `Call`: it would rethrow before they could look at the result. In the two reads it comes straight after the driver returns, before the output is assigned, so a read that throws leaves the caller's `value` or `values` as they were.

The destructor needs its own treatment. It calls `CloseCom`, which can now rethrow a sink's exception, and a destructor is implicitly `noexcept`, so that would end the program. This is already a danger today, if the exception gets through the driver at all. There is no caller to give it to, so the destructor catches it and continues to `Unload`. By then the driver has completed the close, and dropping the exception costs only the sink's own complaint.

When nothing throws, callers should notice no difference. Results, the text written to stderr, the relative trace times and the rule that a lone 0x02 to the controller starts a new set of replies keep their present form. The extra cost is a `try` block per callback, one pointer comparison per call, and one more per trace piece while a trace sink is set. `Calling` objects can no longer be `const`, because a callback may store an exception in them while the driver runs.

A test should install a trace sink that throws on a chosen piece, make a read, and check that the same exception arrives, that the output is unchanged, and that the next read on that host works once the sink is replaced. A second test should throw from the sink during `CloseCom`, if the driver traces anything there, or otherwise from a stand-in library that does, and check that `PortOpen()` returns false afterwards. A third should destroy a host with an open port and such a sink, and check that the program survives.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace vidid::cli {
 namespace {
@@ -11,22 +13,50 @@
 // The driver's sinks are plain functions without a channel, but a channel's
 // calls run on the thread that makes them: each message and trace piece
 // belongs to the host whose call runs on this thread.
-thread_local Host *current = nullptr;
+class Calling;
+thread_local Calling *current = nullptr;
 
 // Hosts whose sinks are set; the last to go takes them back. All of a
 // process's hosts share one library, and so its sinks.
 std::atomic<int> hostsListening{0};
 
-// Makes the host current on this thread for one call of the driver.
+// One call of the driver: makes its host current on this thread and starts the
+// host's messages and replies afresh. No exception may cross the driver's C
+// interface: what a sink throws waits here until the driver has returned.
 class Calling {
 public:
-    explicit Calling(Host *host) : previous_(current) { current = host; }
+    Calling(Host *host, std::vector<Message> &messages, std::vector<std::uint8_t> &received)
+        : host_(host), previous_(current) {
+        messages.clear();
+        received.clear();
+        current = this;
+    }
     ~Calling() { current = previous_; }
     Calling(const Calling &) = delete;
     Calling &operator=(const Calling &) = delete;
 
+    Host &CurrentHost() const { return *host_; }
+    bool Failed() const { return failure_ != nullptr; }
+
+    // Does a sink's work; the first exception of the call is the one kept.
+    template <typename Work>
+    void Shield(const Work &work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what was kept; only once the driver has returned.
+    void Finish() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
 private:
-    Host *previous_;
+    Host *host_;
+    Calling *previous_;
+    std::exception_ptr failure_;
 };
 
 // Larger than any context a driver of this kind could need: an announcement
@@ -40,7 +70,13 @@
 }  // namespace
 
 Host::~Host() {
-    if (portOpen_) CloseCom();
+    if (portOpen_) {
+        try {
+            CloseCom();
+        } catch (...) {
+            // A sink's exception: the driver has done its part, and nobody is left to tell.
+        }
+    }
     const bool last = listening_ && hostsListening.fetch_sub(1) == 1;
     driver_.Unload(!listening_ || last);
 }
@@ -54,9 +90,9 @@
     traced_ = driver_.setTraceSink() != nullptr;
     if (traced_) driver_.setTraceSink()(OnTrace);
     info_ = DriverInfo{};
-    messages_.clear();
-    const Calling calling(this);
+    Calling calling(this, messages_, received_);
     const std::int32_t result = host::GetNuvInfo(driver_.nuvMain(), info_);
+    calling.Finish();
     if (result != NUV_DONE || info_.shortName == nullptr || info_.banner == nullptr) {
         error = "GetNuvInfo of " + libraryPath + " returned " + std::to_string(result) +
                 " without a description; is it the driver?";
@@ -81,32 +117,40 @@
 
 void Host::OnMessage(std::int32_t level, const char *text) {
     if (current == nullptr) return;
-    current->messages_.push_back({level, text});
-    if (level >= current->showLevel_ || (current->showInitFile_ && IsInitFileMessage(text))) {
-        std::fprintf(stderr, "%s%d %s\n", current->label_.c_str(), level, text);
-    }
+    Host &host = current->CurrentHost();
+    current->Shield([&] {
+        host.messages_.push_back({level, text});
+        if (level >= host.showLevel_ || (host.showInitFile_ && IsInitFileMessage(text))) {
+            std::fprintf(stderr, "%s%d %s\n", host.label_.c_str(), level, text);
+        }
+    });
 }
 
 void NUV_CALL Host::OnTrace(std::uint32_t, std::uint32_t timeMs, std::int32_t direction,
                             const std::uint8_t *bytes, std::uint32_t count) {
     if (current == nullptr || bytes == nullptr) return;
-    // Every dialogue opens with a lone STX; what came back since is its replies.
-    if (direction == NUV_TRACE_TO_CONTROLLER && count == 1 && bytes[0] == 0x02) {
-        current->received_.clear();
-    } else if (direction == NUV_TRACE_FROM_CONTROLLER) {
-        current->received_.insert(current->received_.end(), bytes, bytes + count);
-    }
-    if (!current->trace_) return;
-    if (!current->traceStartMs_) current->traceStartMs_ = timeMs;
-    current->trace_(timeMs - *current->traceStartMs_, direction == NUV_TRACE_TO_CONTROLLER,
+    Calling &calling = *current;
+    Host &host = calling.CurrentHost();
+    calling.Shield([&] {
+        // Every dialogue opens with a lone STX; what came back since is its replies.
+        if (direction == NUV_TRACE_TO_CONTROLLER && count == 1 && bytes[0] == 0x02) {
+            host.received_.clear();
+        } else if (direction == NUV_TRACE_FROM_CONTROLLER) {
+            host.received_.insert(host.received_.end(), bytes, bytes + count);
+        }
+        // After a failure the trace rests until the caller has heard of it.
+        if (!host.trace_ || calling.Failed()) return;
+        if (!host.traceStartMs_) host.traceStartMs_ = timeMs;
+        host.trace_(timeMs - *host.traceStartMs_, direction == NUV_TRACE_TO_CONTROLLER,
                     {bytes, count});
+    });
 }
 
 std::int32_t Host::Call(std::uint32_t operation, void *params) {
-    const Calling calling(this);
-    messages_.clear();
-    received_.clear();
-    return channel_->Call(operation, params);
+    Calling calling(this, messages_, received_);
+    const std::int32_t result = channel_->Call(operation, params);
+    calling.Finish();
+    return result;
 }
 
 std::int32_t Host::ParseSingle(const std::string &text, std::optional<std::int32_t> gateType,
@@ -138,21 +182,19 @@
 std::int32_t Host::ColdStart(const ChannelSettings &settings) {
     // The channel's number names its initialisation file.
     channel_ = std::make_unique<host::Channel>(driver_.nuvMain(), settings.channel, context_.data());
-    const Calling calling(this);
-    messages_.clear();
-    received_.clear();
+    Calling calling(this, messages_, received_);
     const std::int32_t result = channel_->ColdStart(settings.port, settings.timeout, settings.line);
     portOpen_ = result == NUV_DONE;
+    calling.Finish();
     return result;
 }
 
 std::int32_t Host::SingleRead(const Address &address, std::uint16_t &value) {
     std::uint16_t values[2] = {0, 0};
-    const Calling calling(this);
-    messages_.clear();
-    received_.clear();
+    Calling calling(this, messages_, received_);
     const std::int32_t result =
         channel_->Read(NUV_SINGLE_READ, address.db, address.word, address.bit, 1, values);
+    calling.Finish();
     if (result == NUV_DONE) value = values[1];
     return result;
 }
@@ -160,11 +202,10 @@
 std::int32_t Host::BlockRead(const Address &address, std::int32_t count,
                              std::vector<std::uint16_t> &values) {
     std::vector<std::uint16_t> words(count > 0 ? static_cast<std::size_t>(count) : 1U, 0);
-    const Calling calling(this);
-    messages_.clear();
-    received_.clear();
+    Calling calling(this, messages_, received_);
     const std::int32_t result =
         channel_->Read(NUV_BLOCK_READ, address.db, address.word, -1, count, words.data());
+    calling.Finish();
     if (result == NUV_DONE) {
         words.resize(count > 0 ? static_cast<std::size_t>(count) : 0U);
         values = std::move(words);
@@ -173,21 +214,27 @@
 }
 
 std::int32_t Host::SingleWrite(const Address &address, std::uint16_t value) {
-    const Calling calling(this);
-    messages_.clear();
-    received_.clear();
-    return channel_->Write(address.db, address.word, address.bit, value);
-}
-
+    Calling calling(this, messages_, received_);
+    const std::int32_t result = channel_->Write(address.db, address.word, address.bit, value);
+    calling.Finish();
+    return result;
+}
+
+// These two note the port's state before a sink's exception goes on, so they
+// do not use Call, which throws it first.
 std::int32_t Host::CloseCom() {
-    const std::int32_t result = Call(NUV_CLOSE_COM, nullptr);
+    Calling calling(this, messages_, received_);
+    const std::int32_t result = channel_->Call(NUV_CLOSE_COM, nullptr);
     if (result == NUV_DONE) portOpen_ = false;
+    calling.Finish();
     return result;
 }
 
 std::int32_t Host::ReOpenCom() {
-    const std::int32_t result = Call(NUV_REOPEN_COM, nullptr);
+    Calling calling(this, messages_, received_);
+    const std::int32_t result = channel_->Call(NUV_REOPEN_COM, nullptr);
     if (result == NUV_DONE) portOpen_ = true;
+    calling.Finish();
     return result;
 }
 
